The command prompt above the communication log forgets each command once the next one is typed, so repeating a command means retyping it. Let Up and Down in the prompt step through the commands entered there earlier, with Down past the newest giving an empty prompt.

The prompt is a plain `QLineEdit` whose `returnPressed` goes to `slt_commPromptEvent`, and nothing next to that connection stores the text. A single-line `QLineEdit` does nothing with Up and Down by itself. The main window creates its log with the prompt enabled, so this affects normal use: trying a command again with one changed value means typing all of it again.

I put the list and the current position in a small `QObject` owned by the prompt, in the unnamed namespace beside the row filter, so the class interface stays as it is. `CommLog` connects it to `returnPressed` ahead of the existing slot. Qt calls slots in connection order, so the text is stored before any receiver of the command can alter the prompt. Two `QShortcut` objects with `Qt::WidgetShortcut` context handle the keys, so they act only while the prompt itself has focus. A `QCompleter` would also offer old commands, but it matches on typed text and opens a popup, which is more than stepping back needs.

Suppose the user enters `a` and then `b`. Today, pressing Up leaves the prompt's text alone. With the history, the position after `b` is 2, so Up shows `b`, a second Up shows `a`, and a third changes nothing because the position would be -1. Down then shows `b`, and another Down reaches position 2, where `QStringList::value` returns an empty string. A further Down is ignored, so text typed at that point survives it. Pressing Up does replace unsent text, which I accept to keep the history simple.

Return on an empty prompt stores nothing but still moves the position back to the end. If the receiver leaves the sent text in the prompt, the first Up shows the same text again; whether it does so still has to be checked. A test should send two commands, press the keys through both ends, and cover the empty Return.

@@ -80,6 +80,29 @@
     QCheckBox* m_hideAutoRead;
 };
 
+// The commands entered in the prompt, oldest first, and the position Up and Down have reached.
+class PromptHistory : public QObject {
+  public:
+    explicit PromptHistory(QLineEdit* prompt) : QObject(prompt), m_prompt(prompt) {}
+
+    void add() {
+        if (!m_prompt->text().isEmpty()) m_sent << m_prompt->text();
+        m_at = static_cast<int>(m_sent.size());
+    }
+    // One position past the newest command stands for an empty prompt.
+    void step(int by) {
+        const int at = m_at + by;
+        if (at < 0 || at > m_sent.size()) return;
+        m_at = at;
+        m_prompt->setText(m_sent.value(at));
+    }
+
+  private:
+    QLineEdit* m_prompt;
+    QStringList m_sent;
+    int m_at = 0;
+};
+
 const char kSettingsFile[] = "RAR4120E.ini";
 const char kHideAutoReadKey[] = "Application/hideAutoRead";
 
@@ -98,6 +121,14 @@
         m_prompt->setMaximumHeight(100);
         layout->addWidget(new QLabel(QStringLiteral("Command>>"), this), 0, 0);
         layout->addWidget(m_prompt, 0, 1);
+        // Connected before the slot below, so the text is stored before the command is handled.
+        auto* history = new PromptHistory(m_prompt);
+        connect(m_prompt, &QLineEdit::returnPressed, history, [history] { history->add(); });
+        for (int by : {-1, 1}) {
+            auto* key = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down), m_prompt);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, history, [history, by] { history->step(by); });
+        }
         connect(m_prompt, SIGNAL(returnPressed()), this, SLOT(slt_commPromptEvent()));
     }
     layout->addWidget(m_hideAutoRead, 0, 2);
